Engine::Run does not hold the frame rate it is asked for. Each frame's sleep is timed from the moment that frame began, so whenever the clock wakes a little late or a frame overruns slightly, the lost time is never recovered and the real rate settles below the requested one. Run should keep to the requested rate on average, letting the frames after a slightly late one be shorter. A frame's delta must remain the measured time. After a long stall, Run should carry on at the normal pace without a burst of rushed frames.

Run computes frameSeconds as 1.0 / framesPerSecond, reads the clock into frameStart at the top of each pass, calls Step, and then sleeps until frameStart + frameSeconds. The target of every sleep is therefore relative to when that particular frame happened to begin. Nothing carries over from one frame to the next except delta, and delta only feeds Step; it plays no part in the pacing.

That makes lateness permanent. A sleep on a real clock normally returns a little after its target, and the next frameStart is read after that late return, so the next target moves by the same amount. Take 50 frames per second, where frameSeconds is 0.02, with a clock that wakes 0.001 s late and frames whose work is negligible. Starting from 0, the frames end at 0.021, 0.042 and 0.063, and fifty of them take 1.05 s instead of 1 s. The error always points the same way, because a sleep does not end early.

The remedy is to aim at a schedule instead of at the last start. I keep one deadline for the whole Run, move it forward by frameSeconds per frame, and sleep until that. In the same example the deadlines are 0.02, 0.04 and 0.06, the frames end at 0.021, 0.041 and 0.061, and fifty frames end at 1.001 s. The first delta is 0.021 and the later ones are 0.02. SleepUntil already takes an absolute time, so the clock interface fits this without any change.

Subtracting an estimated oversleep from each wait would be another way, but it needs a guess about the clock and would not cover a frame whose own work ran over. The schedule handles both causes alike. At 50 frames per second, a first frame that works for 0.03 s makes the present code sleep until 0.05 after the second frame. With the schedule the second frame ends at 0.04, assuming it is short and the wake-up is exact, so its measured duration is 0.01 and the loop is back on time.

A pure schedule has one bad property: after a long stall, every missed deadline would be followed by a frame with no sleep at all until the loop caught up. I therefore limit what is made up. When the work of a frame ends a whole frame or more after its deadline, the schedule restarts from that moment. With a 0.1 s stall in the first frame at 50 frames per second, the deadline is 0.02 and the lateness 0.08, so the schedule restarts at 0.1 and the next deadline is 0.12. That is also where the present code would put it. Skipping to the next multiple of the period would keep the original phase, but it could leave an arbitrarily short frame right after the stall.

A frame that is late by less than that returns a deadline already in the past, and SleepUntil then has nothing to wait for. The present loop passes past times in the same way whenever a frame overruns, so this asks nothing new of a clock. If every frame is slower than the requested rate, lateness builds up until it reaches one frame and the schedule restarts, and the loop simply runs without sleeping.

The delta stays as it is, measured after the sleep as Now() minus frameStart, so the existing remark about a 0.05 s frame at 60 frames per second still holds. What a caller can notice is that a delta may now be smaller than 1.0 / framesPerSecond while Run recovers. Step accepts any finite value of at least 0, so that is valid input. On ManualClock, Step itself advances the time by the delta, so without stalls each deadline is already reached and the frames should come out as before, apart from floating-point rounding.

The bookkeeping goes into a small helper class local to this source file, since it needs no engine state and must not outlive one Run call. A test should use a clock whose SleepUntil overshoots by a fixed amount and check that the overshoot does not add up over many frames. It should also overrun one frame by less than a period and expect a shorter delta next, then stall for several periods and expect the following frame to last a normal period. Comparisons need a tolerance, because the deadline is a running sum of doubles.

@@ -2,7 +2,8 @@
  * Drives the frame loop and publishes the one running engine. The constructor stores itself in a
  * main-thread global that Current and TryCurrent read, and the destructor clears it. Run calls
  * Step repeatedly, and Step hands control to the scenes, lifecycle, scheduler and queue in a fixed
- * order.
+ * order. Run times its frames against a running schedule, so that small delays do not add up and
+ * lower the frame rate.
  */
 #include "engine/Engine.h"
 
@@ -18,6 +19,34 @@
 
 // Main thread only, like everything that reads it.
 Engine* currentEngine = nullptr;
+
+// The schedule of Engine::Run: one deadline per frame, each a frame length after the one before,
+// whenever the frames really began. A frame that ends late thus shortens the wait of the next
+// ones, and the requested rate holds on average.
+class FramePacer {
+public:
+    FramePacer(double start, double frameSeconds)
+        : m_frameSeconds(frameSeconds)
+        , m_deadline(start)
+    {
+    }
+
+    // Moves on to the deadline of the frame whose work ended at `now` and returns it. It may
+    // already have passed; the frame is then followed by the next one without a wait.
+    double NextDeadline(double now)
+    {
+        m_deadline += m_frameSeconds;
+        // After a stall (a whole frame late or more) the schedule restarts here; making up for
+        // all the missed deadlines would run a burst of frames without any sleep.
+        if (now - m_deadline >= m_frameSeconds)
+            m_deadline = now;
+        return m_deadline;
+    }
+
+private:
+    double m_frameSeconds;
+    double m_deadline;
+};
 
 std::shared_ptr<Clock> OrManualClock(std::shared_ptr<Clock> clock)
 {
@@ -95,11 +124,14 @@
     if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0)
         throw std::invalid_argument("Engine::Run needs a positive frame rate");
     const double frameSeconds = 1.0 / framesPerSecond;
+    FramePacer pacer(m_clock->Now(), frameSeconds);
     double delta = frameSeconds;
     while (!shouldStop()) {
         const double frameStart = m_clock->Now();
         Step(delta);
-        m_clock->SleepUntil(frameStart + frameSeconds);
+        // Not frameStart + frameSeconds: a sleep that returns late would then delay every later
+        // frame as well.
+        m_clock->SleepUntil(pacer.NextDeadline(m_clock->Now()));
         // Measured after the sleep: at 60 frames per second, a frame that takes 0.05 s gives the
         // next one a delta of at least 0.05, not 1/60.
         delta = m_clock->Now() - frameStart;
